The fault-injection tables run few of the registry calls that work on an open key. Among the lines for reading, an enumeration is tried for the first value's name alone. A failing disk is therefore not tried while a value changes its type, while keys are made below an open key, while subkeys are enumerated, while a value's data is queried or enumerated, or while a list is walked to its end. Please cover these cases under the same faults and checks. A read error taken for the end of a list would silently lose settings.

The tables are built from two lists of calls, one for writes and one for reads. Each entry holds a name, a function that runs the call and answers 1 or 0, whether it writes, what a read should give, and what a call that answered 0 may leave in the store. Covering more of the registry service therefore means adding entries to these lists. The code that arms the faults should not need to change, because it probably knows a call only through those fields.

The gap is on the registry side. The last read entry enumerates index 0 and takes only the name, with the value `Number` expected. Its type, data and size arguments are all null. The registry service also has `RegistryEnumKey`, `RegistryQueryValue`, `RegistrySetValue` and `RegistryCreateKey`, and each of them has a contract of its own. The settings functions probably reach some of these, but always in one fixed pattern: a full path, a whole value and then a close.

The case I care about most is the walk to the end of a list. A tool that lists settings calls `RegistryEnumValue` with 0, 1, 2 and so on until it gets `kRegistryNoMoreItems`, which is 259. If a disk error during that walk came back as 259, the tool would take a short list for the whole one. An entry that asks for index 0 alone has no way to notice that, because any status other than success simply counts as 0 there.

So one new read walks the settings key until a status other than success arrives, and it answers 1 only when that status is `kRegistryNoMoreItems`. On a healthy store it gives `Number;Text;`. Suppose the second enumeration fails with `kRegistryIoFailed`, 1016: the entry then answers 0 and gives `-`, which is the mark the other reads use for an output left alone. If the same failure came back as 259, the entry would answer 1 with `Number;`, which differs from the expected text. The header promises 259 only for an index past the last entry, so this expectation follows from the contract.

In that entry the `-` is set by the test itself and not left over in a buffer, because a partial list is not an output of any single call. That makes the entry weak at proving that buffers are left untouched. The other three new reads take that part: they start from a buffer holding `-` and hand back whatever the call left in it.

The second enumeration entry asks for the data along with the name. The number starts at 0 and is appended to the text only when it is no longer 0. A good read gives `Number 1111`, while a failed one gives `-` only if both the name and the number were left alone. If the call wrote the data and then failed, the text would become `- 1111`. The present entry passes null for the data, so it cannot see such a half-written result.

`RegistryQueryValue` is normally used in two steps: first with null data to learn the size, then with a buffer. A fault can hit either step, so the new entry runs both on one open key. The text `the text stored before` has 22 characters, and with its terminator it takes 23 units of two bytes, so the first step must give 46. I check that size as soon as the first step succeeds. Then I set the size to the full buffer's before the second step, so that a wrong size shows up as a failed expectation and not as an overrun.

`RegistryEnumKey` needs a subkey to find, and `Prepare` currently stores only two values directly in the settings key. I could enumerate the level above instead, but then a second path would have to be spelled out. Storing one more text one level deeper, under `kSubKey`, is simpler. It also puts a key and a value into the prepared store that none of the calls address, and they have to survive every fault as well. That makes the comparison of store contents a little stronger for the existing entries too.

This extra text is written in `Prepare` before the switch on `start`, so the connecting, connected and cached starts all begin with it. The case without a store returns before that point and stays empty. The cost is one more settings write in each prepared run, and I accept that. The value sits in a different key, so index 0 of the settings key is still `Number`, and the existing expectation holds.

On the write side, the first new entry replaces the text value `Text` by a number through `RegistrySetValue`. The type and the bytes change together here. A torn write could leave a number type over text bytes, or the reverse, and reading the value back through one typed function might only show it as a failure. A comparison that includes the type would show it directly, and the tables probably compare stored rows with their types. The entry may leave nothing behind when it answers 0, so it uses `Leaves::kNothing`.

The second new write creates `Made\Deeper` below the open settings key, so the path is relative to a handle and two keys are missing. The handle is opened with `kKeyWrite`, which includes the right to create subkeys, and the new key is closed again when the creation succeeds. It uses `Leaves::kItsKeys`, like the existing write into new keys, because the keys may already be committed when a later step fails. A repeated call simply opens the keys that exist, so it succeeds once the fault clears.

The comment on `Leaves` says that the keys are created before the registry writes "the value". That no longer fits an entry that writes no value at all, so I reword its second line. It now says that the keys are created together, before a value is written in them where the call has one. The comment at the top of the file speaks only of settings calls, and it should mention the registry calls on an open key as well.

I considered a separate test for the registry calls, but it would need its own loops over the starts and would repeat what the two lists are for. I also leave `RegistryGetValue` without an entry of its own. Its contract is the open, query and close in one call, and the settings reads probably go through it already, so another entry would mostly repeat `K7QGetRegString`.

What the new entries pin down is the same promise the others make, with the particular result of each call spelled out. `RegistryEnumKey` gives `Below`, the query gives the old text whole, and the walk gives both names or fails openly. The one assumption I would confirm by running the tables is that `RegistryCreateKey` alone syncs what it commits, because every clean write is probably expected to make at least one sync. The remark that a successful settings write is committed before the call returns suggests that it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every file operation of each settings call, failed in turn through a fault-injecting VFS, as a
+// Every file operation of each settings call, and of the registry calls on an open key (to set,
+// create, query, enumerate and delete), failed in turn through a fault-injecting VFS, as a
 // real disk fails them: open, read, write (a full disk, an I/O error), sync, lock (busy, an I/O
 // error). Counted on a clean call first; then each point fails once, and (but for busy, which the
 // store waits out) from that point on. Each time: the call answers 0, or 1 where SQLite's own
@@ -37,6 +38,8 @@
 
 const WCHAR* const kLevel1 = K7Q_TEXT("Faults");
 const WCHAR* const kLevel2 = K7Q_TEXT("Key");
+// A key below the settings' key, with a value of its own: there to be enumerated, and to stay as it is.
+const WCHAR* const kSubKey = K7Q_TEXT("Below");
 const std::string kOldText = "the text stored before";
 constexpr DWORD kOldNumber = 1111;
 
@@ -97,7 +100,7 @@
 }
 
 // What a call that answered 0 may leave: nothing at all, or the keys of its path, which the
-// registry creates (and commits) before it writes the value.
+// registry creates (and commits) together, before it writes a value in them where the call has one.
 enum class Leaves { kNothing, kItsKeys };
 
 struct Call {
@@ -138,6 +141,28 @@
          return K7QSetRegString(K7Q_TEXT("Text"), K7Q_TEXT("deeper"), kLevel1, K7Q_TEXT("NewKey"), K7Q_TEXT("Deeper"));
        },
        true, "", Leaves::kItsKeys},
+      // The type and the data change together or not at all.
+      {"RegistrySetValue, an existing value of another type",
+       [](std::string*) {
+         const LONG status = OnSettingsKey(reg::kKeySetValue, [](reg::RegistryKey key) {
+           const DWORD number = 3333;
+           return reg::RegistrySetValue(key, K7Q_TEXT("Text"), reg::kRegistryNumber,
+                                        reinterpret_cast<const unsigned char*>(&number), sizeof number);
+         });
+         return status == reg::kRegistrySuccess ? 1 : 0;
+       },
+       true, "", Leaves::kNothing},
+      {"RegistryCreateKey, two keys below an open one",
+       [](std::string*) {
+         const LONG status = OnSettingsKey(reg::kKeyWrite, [](reg::RegistryKey key) {
+           reg::RegistryKey made{};
+           const LONG created = reg::RegistryCreateKey(key, K7Q_TEXT("Made\\Deeper"), 0, reg::kKeyWrite, &made);
+           if (created == reg::kRegistrySuccess) reg::RegistryCloseKey(made);
+           return created;
+         });
+         return status == reg::kRegistrySuccess ? 1 : 0;
+       },
+       true, "", Leaves::kItsKeys},
       // Gone already counts as done, so that the call succeeds again once the fault clears.
       {"RegistryDeleteValue",
        [](std::string*) {
@@ -179,6 +204,66 @@
          return status == reg::kRegistrySuccess ? 1 : 0;
        },
        false, "Number", Leaves::kNothing},
+      {"RegistryEnumValue, with its data",
+       [](std::string* read) {
+         WCHAR name[8] = {'-', 0};
+         DWORD length = 8;
+         DWORD number = 0;
+         DWORD size = sizeof number;
+         const LONG status = OnSettingsKey(reg::kKeyRead, [&](reg::RegistryKey key) {
+           return reg::RegistryEnumValue(key, 0, name, &length, nullptr, reinterpret_cast<unsigned char*>(&number),
+                                         &size);
+         });
+         // A failed read leaves both the name and the number.
+         *read = Narrow(name) + (number == 0 ? "" : " " + std::to_string(number));
+         return status == reg::kRegistrySuccess ? 1 : 0;
+       },
+       false, "Number " + std::to_string(kOldNumber), Leaves::kNothing},
+      // An error on the way must not pass for the end of the list.
+      {"RegistryEnumValue, to the end of the list",
+       [](std::string* read) {
+         std::string names;
+         const LONG status = OnSettingsKey(reg::kKeyRead, [&](reg::RegistryKey key) {
+           for (DWORD index = 0;; ++index) {
+             WCHAR name[8] = {0};
+             DWORD length = 8;
+             const LONG entry = reg::RegistryEnumValue(key, index, name, &length, nullptr, nullptr, nullptr);
+             if (entry != reg::kRegistrySuccess) return entry;
+             names += Narrow(name) + ";";
+           }
+         });
+         const bool ended = status == reg::kRegistryNoMoreItems;
+         *read = ended ? names : "-";
+         return ended ? 1 : 0;
+       },
+       false, "Number;Text;", Leaves::kNothing},
+      {"RegistryEnumKey",
+       [](std::string* read) {
+         WCHAR name[8] = {'-', 0};
+         DWORD length = 8;
+         const LONG status = OnSettingsKey(reg::kKeyRead, [&](reg::RegistryKey key) {
+           return reg::RegistryEnumKey(key, 0, name, &length);
+         });
+         *read = Narrow(name);
+         return status == reg::kRegistrySuccess ? 1 : 0;
+       },
+       false, Narrow(kSubKey), Leaves::kNothing},
+      {"RegistryQueryValue, the size and then the data",
+       [](std::string* read) {
+         WCHAR text[64] = {'-', 0};
+         const LONG status = OnSettingsKey(reg::kKeyRead, [&](reg::RegistryKey key) {
+           DWORD size = 0;
+           const LONG asked = reg::RegistryQueryValue(key, K7Q_TEXT("Text"), nullptr, nullptr, &size);
+           if (asked != reg::kRegistrySuccess) return asked;
+           EXPECT_EQ(size, (kOldText.size() + 1) * sizeof(WCHAR)) << "the size of the text with its terminator";
+           size = sizeof text;
+           return reg::RegistryQueryValue(key, K7Q_TEXT("Text"), nullptr, reinterpret_cast<unsigned char*>(text),
+                                          &size);
+         });
+         *read = Narrow(text);
+         return status == reg::kRegistrySuccess ? 1 : 0;
+       },
+       false, kOldText, Leaves::kNothing},
   };
 }
 
@@ -187,6 +272,7 @@
   if (start == Start::kNoStore) return;
   ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Text"), Wide(kOldText), kLevel1, kLevel2, nullptr), 1);
   ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT("Number"), kOldNumber, kLevel1, kLevel2, nullptr), 1);
+  ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Text"), K7Q_TEXT("the text below"), kLevel1, kLevel2, kSubKey), 1);
   std::string ignored;
   CString absent;
   switch (start) {
